The showgen tests check that the pictures and textures the show names are in Data.vk, but not its scenes, animation files or music modules. If the generator stopped writing one of those, or archived it damaged, these tests would not notice. We want every data file the show names to be found in the archive's listing, and to read back from the archive with the same bytes as its loose copy. A listed member whose loose copy is missing should also be reported by name, without ending the check for the members after it.

The listing test is meant to show that the archive and the loose files agree, but it only goes one way for most of the data. The `while` loop takes each member that the pack tool lists and compares its size with the loose file. The two loops after it then ask whether the pictures and textures are in `listed`. Nothing asks the same question for the scenes, their animation files or the two music modules. The loop cannot help there, because it only ever sees what is already in the archive.

This is a real gap, because `ShowFiles.h` describes itself as the one list of data files that the schedule loads and the generator writes. It declares `showScenes()`, `showModules()` and `animationFile()` next to `showPictures()` and `showTextures()`. The test uses only half of that contract.

Take a scene whose `file` is `data\tunnel.pod`, a name I choose for illustration, and suppose the generator forgets it. Under the present lines, the pack tool does not list it, the loop never meets it, and the two final loops look only under `data\textures\`. The test passes. With the new lines, `namedFiles()` contains `data\tunnel.pod`, `listed.count` gives 0 for it, and the expectation fails with that name.

The parsing loop has a related weakness. It ends at the first line that does not start with a number, and whatever follows is silently ignored. I could demand that the whole output parses, but the tool may print a closing line that is not a member, and I would be pinning a format I have not checked. Requiring every named file to be in `listed` covers the case that matters: if parsing stops before a scene or a module, that file is reported as missing.

The loop also calls the throwing form of `std::filesystem::file_size`. If the archive lists `data\a.pod` and its loose copy is absent, the call throws `filesystem_error`, and the test ends there without looking at later members or at the pictures. With the `std::error_code` overload, `error` is set for that member, `EXPECT_FALSE(error)` reports its name and the system's message, and the loop goes on. The overload returns the largest `uintmax_t` on failure, so the size comparison fails too. That is a second line about the same member, which I accept for the sake of simple code.

Being listed with the right size still does not prove that a file can be read. A member can have the expected length and unpack to the wrong bytes. The pictures at least go through `Image`, which decodes them, but a scene or a module is never unpacked by the tests I am touching. So I want a second check that calls `File::get` for each named file in archive mode and compares the result with the loose copy. `File::get` is the way the show itself obtains its data, which suits this better than extracting with the pack tool.

I considered loading scenes and modules with their own loaders instead. That would test the loaders as much as the generator, and it would need a draw context and probably audio parts. Comparing bytes needs neither, treats all kinds of file alike, and a failure points at the archive or at the loose copy. The expectation rests on the generator storing the same content in both places. The existing size comparison already assumes that for lengths, and the test's name says as much.

Both checks need the same set of names, so I collect them once in `namedFiles()`. Pictures and textures are bare file names and get `kTextureFolder` in front, scenes and modules already carry their `data\` folder, and animations go through `animationFile()`. I also put in `impulsion.jpg` and `impulsion2.jpg`, since the water surface reads them and the show's list probably does not name them. A `std::set` is the right container, because two scenes may share an animation and two registered pictures may share a file; each then needs only one check.

Both checks also need the loose path of a member. The present loop splits the name at each backslash by hand and appends the parts to `VESK_SHOW_DIR`. `File.h` already declares `looseFilePath`, which turns backslashes into slashes, so a small `looseCopy()` can join its result to the show folder. The path is the same as before: `data\textures\white.png` still leads to `data/textures/white.png` under that folder. The use of `std::min`, for which the file includes no `<algorithm>`, goes away with the loop.

The helper class that copies `Data.vk` into an empty folder is called `ArchivedPictures`, and its comment speaks of reading pictures. Once it serves scenes and music, both are misleading, so I rename it to `ArchiveFolder` and mend the comment. It sits in an unnamed namespace, so no other file can depend on the name, and the two tests that use it only need the new type name. Its construction and teardown stay as they are. The constructor already changes the current folder before it copies the archive, so the show folder must be an absolute path, and reading loose copies while the helper is alive is safe.

The new test has a few edge cases to respect. It first asserts archive mode, because in loose mode `File::get` would not exercise the archive at all. A null result is reported with the file's name and skipped, since there is nothing to compare. An empty member is a failure as well, so that an empty archive member and an empty loose file cannot pass as equal. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two binary files on a mismatch would bury the name. At the end, the presenter must have recorded no fatal error, with the first error's text shown if there is one.

What the tests should pin down is therefore that each named file is listed and that each reads back whole. I deliberately do not require the archive to hold nothing else. The impulse pictures already suggest that the generator writes files beyond the show's own list, and an unexpected extra member does the show no harm. Picture and texture names are still looked up in the listing exactly as before, only through the common set.

@@ -2,10 +2,13 @@
 // through the archive reader and our own picture decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/File.h"
 #include "base/Log.h"
@@ -21,16 +24,40 @@
   return std::filesystem::path(VESK_SHOW_DIR) / "Data.vk";
 }
 
-// Reads pictures from a folder that holds the archive alone.
-class ArchivedPictures {
+// The loose file that showgen leaves beside the archive for a member of it.
+std::filesystem::path looseCopy(std::string_view name) {
+  return std::filesystem::path(VESK_SHOW_DIR) / looseFilePath(name);
+}
+
+// Every data file the show names, under its name in the archive; a file named twice is here once.
+std::set<std::string> namedFiles() {
+  const std::string textures(kTextureFolder);
+  // The water surface names its impulse pictures itself.
+  std::set<std::string> names = {textures + "impulsion.jpg", textures + "impulsion2.jpg"};
+  for (const ShowPicture& picture : showPictures())
+    names.insert(textures + picture.file);
+  for (const ShowTexture& texture : showTextures())
+    names.insert(textures + texture.file);
+  for (const ShowScene& scene : showScenes()) {
+    names.insert(scene.file);
+    for (const std::string& animation : scene.animations)
+      names.insert(animationFile(animation));
+  }
+  for (const ShowModule& music : showModules())
+    names.insert(music.file);
+  return names;
+}
+
+// Makes a folder that holds the archive alone the current one, for reading the show's data.
+class ArchiveFolder {
  public:
-  explicit ArchivedPictures(const std::filesystem::path& archive) : _current(_dir.path()) {
+  explicit ArchiveFolder(const std::filesystem::path& archive) : _current(_dir.path()) {
     std::filesystem::copy_file(archive, _dir / "Data.vk");
     theLog().open(_dir / "Log.txt");
     File::reset();
     File::init();
   }
-  ~ArchivedPictures() {
+  ~ArchiveFolder() {
     File::reset();
     theLog().close();
   }
@@ -53,7 +80,7 @@
 
 TEST(ShowgenTool, EveryPictureOfTheShowLoadsFromTheArchiveAtItsSize) {
   RecordingPresenter presenter;
-  ArchivedPictures folder(archive());
+  ArchiveFolder folder(archive());
   for (const ShowPicture& picture : showPictures()) {
     Image image(picture.file, Image::VK_IMAGE_COLOUR);
     EXPECT_EQ(image.width(), picture.width) << picture.file;
@@ -73,11 +100,32 @@
   EXPECT_TRUE(presenter.errors().empty()) << presenter.errors().front();
 }
 
+// Scenes, animations and music as well as pictures: the show gets from the archive what the
+// loose file holds, byte for byte.
+TEST(ShowgenTool, EveryFileTheShowNamesReadsFromTheArchiveAsItsLooseCopy) {
+  RecordingPresenter presenter;
+  ArchiveFolder folder(archive());
+  ASSERT_TRUE(File::mode() == File::Mode::Archive);
+  for (const std::string& name : namedFiles()) {
+    std::uint32_t size = 0;
+    const Bytes bytes = File::get(name, size);
+    if (!bytes) {
+      ADD_FAILURE() << "not read: " << name;
+      continue;
+    }
+    EXPECT_GT(size, 0u) << name;
+    const std::string_view archived(reinterpret_cast<const char*>(bytes.get()), size);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(archived == readFile(looseCopy(name))) << name;
+  }
+  EXPECT_TRUE(presenter.errors().empty()) << presenter.errors().front();
+}
+
 // The colour key drops exact black only: a keyed picture (JPEG ones too) must keep its
 // background at 0, 0, 0, and must show something.
 TEST(ShowgenTool, KeyedPicturesHaveABlackBackgroundAndLettersOnIt) {
   RecordingPresenter presenter;
-  ArchivedPictures folder(archive());
+  ArchiveFolder folder(archive());
   int keyed = 0;
   for (const ShowPicture& picture : showPictures()) {
     if (!picture.colourKey) continue;
@@ -107,18 +155,14 @@
   std::string name;
   while (lines >> size && std::getline(lines >> std::ws, name)) {
     listed.insert(name);
-    std::filesystem::path loose = VESK_SHOW_DIR;
-    for (std::size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
-      end = std::min(name.find('\\', start), name.size());
-      loose /= name.substr(start, end - start);
-    }
-    EXPECT_EQ(std::filesystem::file_size(loose), size) << name;
+    // A missing loose file is reported by name, and the members after it are still checked.
+    std::error_code error;
+    const std::uintmax_t looseSize = std::filesystem::file_size(looseCopy(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(looseSize, size) << name;
   }
-  for (const ShowPicture& picture : showPictures()) {
-    EXPECT_TRUE(listed.count("data\\textures\\" + picture.file)) << picture.file;
-  }
-  for (const ShowTexture& texture : showTextures()) {
-    EXPECT_TRUE(listed.count("data\\textures\\" + texture.file)) << texture.file;
+  for (const std::string& file : namedFiles()) {
+    EXPECT_TRUE(listed.count(file)) << file;
   }
 }
 
